When a save file holds a value that cannot be taken, the next setter replaces that value with its default, so a kept copy is the player's way back to the old text. The bad-value test never checks for that copy. It should confirm, for each rejected value, that the original bytes survive a later save.

For a rejected value, the test compares the loaded record with a default one whose level is 2, and it stops there. That proves the bad key falls back to its default, but it says nothing about the text the player had on disk. StateManager is documented to keep a copy of a file with bad values, just as it keeps a broken file as gameStore.json.bad. Every setter rewrites the whole file, so without that copy the first save after loading would destroy the only trace of the rejected value.

Take the row {"coins":"12"}. The file written for it is {"level":2,"coins":"12"}, and the record loads with level 2 and coins 0. Under the present lines the case ends at that comparison, so it would pass even if no copy existed. Under the new lines SetLevel(3) runs next. The save must then equal the serialised record with level 3 and coins 0, while gameStore.json.bad must still hold {"level":2,"coins":"12"} exactly.

I check the copy after a setter rather than straight after loading, because the overwrite is the moment when the old bytes are at risk. I use SetLevel because no row has a bad level: the rejected key stays at its default, and the comparison with the full text shows that its old value really has left the save. Comparing the copy with the whole input also catches one that was re-serialised from the loaded record, which a search for the key alone could miss.

The cases share one temporary folder, and a kept file takes the first free name. A second rejected value would therefore probably end up under gameStore.json.bad.2, and the check would read the copy from an earlier row. Emptying and recreating the folder before each write gives every row the same predictable name. The input text also needs a variable of its own, since it is now both written and compared. The rows with acceptable values go through the same clean folder and otherwise keep their present checks.

@@ -231,7 +231,12 @@
     // Puts a good key just behind the opening brace: {"coins":1.5} becomes
     // {"level":2,"coins":1.5}. Level must then load as 2 in every case, which shows that one bad
     // value does not discard its neighbours.
-    WriteSave(std::string(c.json).insert(1, "\"level\":2,"));
+    const std::string text = std::string(c.json).insert(1, "\"level\":2,");
+    // Each case starts from an empty folder, so that the copy kept of a bad file is always named
+    // gameStore.json.bad and never comes from the case before.
+    std::filesystem::remove_all(folder.Path());
+    std::filesystem::create_directories(folder.Path());
+    WriteSave(text);
     engine::World local;
     auto& state = local.CreateObject("StateManager").AddComponent<StateManager>(folder.Path());
     EXPECT_EQ(state.GetLevel(), 2);
@@ -245,6 +250,15 @@
     GameState expected;
     expected.level = 2;
     EXPECT_EQ(state.State(), expected);
+
+    // The next save puts the default where the bad value stood. From then on only the kept copy
+    // holds what the player had, so it must be the original text, byte for byte.
+    state.SetLevel(3);
+    expected.level = 3;
+    EXPECT_EQ(ReadSave(), flow::SerializeGameState(expected));
+    const auto kept = engine::ReadWholeFile(folder / "gameStore.json.bad");
+    ASSERT_TRUE(kept.Ok()) << kept.Message();
+    EXPECT_EQ(kept.Value(), text);
   }
 }
 
